The VCD writer tests can pass although a signal is wrong. The sigrok check looks for each name as a piece of text, so RB10 also satisfies the search for RB1. The signal list is checked only by its length, and the reader that the tests use keeps the first value when a signal is written twice at time 0, although the last one holds. Every expected signal should be checked by its whole name, in the dump itself and in what both tools read, and the later value at time 0 should count.

The test SigrokAndGtkwaveReadEverySignal promises in its name that every signal of the dump reaches two independent readers. Its checks are weaker than that promise in three places, and a fourth weakness sits in changes(), the reader that turns a dump into a map for the comparisons. All of them have the same effect: a signal that is misnamed, doubled or wrong at the start can go unnoticed.

The sigrok branch builds header from the line that starts with "; Channels (" and then searches it for a space followed by each name. That is a substring search with nothing to mark the end of the name. A header that contains " RB10" therefore also contains " RB1", and the search for RB1 succeeds whether or not there is a channel called RB1.

The count in parentheses limits the damage but does not remove it. If RB1 simply disappears, the total in the header probably drops as well, and the count check fails. If a channel is listed under the wrong name, the total stays right. Take the expected names RB1 and RB10 and the line "; Channels (2/2): RB10, RB10". Today the count matches, " RB1" is found inside " RB10", and " RB10" is found too, so everything passes. When the line is split into whole names, it gives RB10 twice, which differs from RB1 and RB10, and the check fails as it should.

The list of expected names has its own problem. The test collects names from the entries that changes() returns for time 0 and asserts only that there are std::size(kPins) + 10 of them. Twenty-one-odd names of any spelling would satisfy an assertion of that shape, as long as the number is right. The sigrok branch after it uses names as the reference, so a wrong name in the dump would be expected from sigrok as well.

The expected set can be stated independently, because the first test already spells it out: the pins in kPins, and for left_motor and right_motor the states _off, _hold, _forward, _back and _both. I build that list once in shown_names() and compare against it by content. Two motors with five states each also account for the 10 in the old assertion, so equality with this list implies the old count and nothing is loosened.

Collecting names from values has one more blind spot. The result is a map keyed by time and name, so two $var lines with the same name collapse into one entry, and a $var line whose signal never gets a value has no entry at all. A small function, declared_names(), reads the declarations directly and keeps duplicates. Comparing its sorted result with the expected list covers both cases, and it belongs in the first test too, where the rest of the initial state is checked.

The fault in changes() is about order. It stores each value with emplace, which leaves an existing entry alone. A repeated change is reported through EXPECT_TRUE, except at time 0, where it is tolerated. So for a repeat at time 0 the map silently keeps the first value, although in a value change dump the later one is what the signal has from then on.

A short example shows the difference. Take a dump that declares RB0 with the identifier "!", then has #0, z!, 1!, #25 and 0!. The present reader returns z for RB0 at time 0, although the signal is 1 until 25 ns. An assertion that the pin starts as an input would pass on that dump. With insert_or_assign the entry at time 0 becomes 1, and the entry at 25 stays 0 in both versions.

I considered removing the exception for time 0 and reporting every repeat. The writer's header says that changes at one time stamp are written once, with their final value, so that might hold for its own files. But the same reader also takes the output of fst2vcd, which may well state initial values and then repeat them at time 0. The tolerance is probably there for that reason, so I keep it and correct only which value survives. The boolean from insert_or_assign still says whether the entry is new, so the report for later times works as before.

For the sigrok names, the smallest repair would be to search for the name followed by a comma or the end of the line. That fixes the prefix problem, but it still would not notice a channel that nobody expects or one that is listed twice. Splitting the line into names and comparing whole lists answers all of these with one expectation, and a failure prints both lists beside the header.

In channel_names() I treat everything after the closing parenthesis that is not a letter, a digit or an underscore as a separator. The expected names consist only of those characters, so the function does not depend on the exact punctuation that sigrok puts between channels. A name with a scope in front of it, such as top.RB1, splits into two entries and so fails the comparison instead of slipping through. Both sides are sorted, because the order of channels is not what this test is about.

On the GTKWave side, comparing read_back with changes(vcd) already covers every signal that has a value. What it cannot see is a declaration without any value or a doubled name, so I compare the declared names of the text from fst2vcd with names as well. That comparison comes before the existing one, which stays as it is.

The new helpers decide whether other checks mean anything, so they deserve tests on fixed text. One test pins down the value at time 0 with the dump described above. Another uses names where one is the start of the other: the declarations must keep a doubled RB1, a channel line with RB10 and RB1 must give both, and a line with RB10 twice must not yield RB1. These cases need neither the writer nor the external programs.

The only other thing to add is includes. The sorting and replacing need algorithm, which the existing std::count call should have had anyway, and the character test needs cctype. The traces that the tests record stay the same, and so do the count of channels, the minimum number of sample lines and the failures for missing programs. The new expectations follow from the layout that the first test already checks, so they should hold for the writer as it is.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,8 +63,10 @@
     } else if (!line.empty() && line[0] == '#') {
       t = std::stoull(line.substr(1));
     } else if (line.size() >= 2 && (line[0] == '0' || line[0] == '1' || line[0] == 'z')) {
-      const bool fresh = out.emplace(std::make_pair(t, names.at(line.substr(1))), line.substr(0, 1)).second;
-      EXPECT_TRUE(fresh || t == 0) << "two changes of " << names.at(line.substr(1)) << " at " << t;
+      // Of two values at one time the later one counts; only time 0 may have two.
+      const std::string& name = names.at(line.substr(1));
+      const bool fresh = out.insert_or_assign(std::make_pair(t, name), line.substr(0, 1)).second;
+      EXPECT_TRUE(fresh || t == 0) << "two changes of " << name << " at " << t;
     }
   }
   return out;
@@ -73,6 +77,68 @@
   Changes c = changes(vcd);
   std::erase_if(c, [](const auto& kv) { return kv.first.first == 0; });
   return c;
+}
+
+// The signals a Trace shows, sorted: its pins, and a wire per state of each motor.
+std::vector<std::string> shown_names() {
+  std::vector<std::string> names(std::begin(kPins), std::end(kPins));
+  for (const char* motor : {"left_motor", "right_motor"})
+    for (const char* state : {"_off", "_hold", "_forward", "_back", "_both"})
+      names.push_back(motor + std::string(state));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names a VCD declares, sorted; one declared twice is there twice.
+std::vector<std::string> declared_names(const std::string& vcd) {
+  std::vector<std::string> names;
+  std::istringstream in(vcd);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("$var", 0) != 0) continue;
+    std::istringstream w(line);
+    std::string var, type, size, id, name;
+    w >> var >> type >> size >> id >> name;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in sigrok's line "; Channels (2/2): RB1, RB10", whole and sorted.
+std::vector<std::string> channel_names(const std::string& header) {
+  const size_t counts_end = header.find(')');
+  if (counts_end == std::string::npos) return {};
+  std::string list = header.substr(counts_end + 1);
+  std::replace_if(
+      list.begin(), list.end(), [](unsigned char c) { return !std::isalnum(c) && c != '_'; }, ' ');
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; in >> name;) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The reading the tests below rest on, on texts written out here.
+TEST(VcdReading, TheLaterValueAtTimeZeroCounts) {
+  const std::string vcd =
+      "$var wire 1 ! RB0 $end\n"
+      "#0\nz!\n1!\n"
+      "#25\n0!\n";
+  EXPECT_EQ(changes(vcd), (Changes{{{0, "RB0"}, "1"}, {{25, "RB0"}, "0"}}));
+}
+
+TEST(VcdReading, NamesAreReadWhole) {
+  using Names = std::vector<std::string>;
+  const std::string vcd =
+      "$var wire 1 ! RB10 $end\n"
+      "$var wire 1 # RB1 $end\n"
+      "$var wire 1 $ RB1 $end\n"
+      "#0\nz!\nz#\nz$\n";
+  EXPECT_EQ(declared_names(vcd), (Names{"RB1", "RB1", "RB10"}));
+  EXPECT_EQ(channel_names("; Channels (2/2): RB10, RB1"), (Names{"RB1", "RB10"}));
+  // RB10 does not stand in for RB1.
+  EXPECT_EQ(channel_names("; Channels (2/2): RB10, RB10"), (Names{"RB10", "RB10"}));
+  EXPECT_EQ(channel_names("; no channels"), Names{});
 }
 
 // The left motor's set-up, then forward, then back through hold (break
@@ -89,6 +155,8 @@
   });
   const std::string vcd = trace.finish(400);
   const Changes c = changes(vcd);
+  // Each signal is declared once, and no others.
+  EXPECT_EQ(declared_names(vcd), shown_names());
   // Every pin starts as an input, and each motor off.
   for (const char* pin : kPins) EXPECT_EQ(c.at({0, pin}), "z") << pin;
   for (const char* motor : {"left_motor", "right_motor"}) {
@@ -186,7 +254,8 @@
   std::vector<std::string> names;
   for (const auto& [key, value] : changes(vcd))
     if (key.first == 0) names.push_back(key.second);
-  ASSERT_EQ(names.size(), std::size(kPins) + 10);
+  ASSERT_EQ(names, shown_names());
+  ASSERT_EQ(declared_names(vcd), names);
 
   if (std::system("sigrok-cli --version >/dev/null 2>&1") == 0) {
     const std::string csv = output_of("sigrok-cli -I vcd -i '" + path + "' -O csv");
@@ -195,7 +264,8 @@
     const std::string header = csv.substr(channels, csv.find('\n', channels) - channels);
     EXPECT_NE(header.find("(" + std::to_string(names.size()) + "/" + std::to_string(names.size()) + ")"), std::string::npos)
         << header;
-    for (const auto& n : names) EXPECT_NE(header.find(" " + n), std::string::npos) << n << " missing in " << header;
+    // Whole names: RB1 is not found in RB10.
+    EXPECT_EQ(channel_names(header), names) << header;
     // 10001 samples at 1 ns: the file was read to its end.
     EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), 10000) << csv.substr(0, 400);
   } else {
@@ -206,6 +276,7 @@
     const std::string fst = (dir / "trace.fst").string();
     ASSERT_EQ(std::system(("vcd2fst '" + path + "' '" + fst + "' >/dev/null 2>&1").c_str()), 0);
     const std::string back = output_of("fst2vcd '" + fst + "'");
+    EXPECT_EQ(declared_names(back), names);
     const Changes read_back = changes(back);
     EXPECT_EQ(read_back, changes(vcd));
   } else {
